The confinement code states several facts more than once. The version that brought each later access right appears both in a comment and in a separate condition. The read-only rights are spelled out twice, the loops over readable and writable folders repeat the same error handling, and one right appears only as a bare bit. Someone adding a right or changing what reading means must find and match all the copies. Please simplify this so that each of these facts is stated once. The rights granted, the order of the rules and the errors returned must stay exactly as they are.

The file describes the kernel's access rights as bit constants and then works out which of them the running kernel knows. For the rights after version 1, the version number is written twice: as a trailing comment beside kRefer, kTruncate and kIoctlDev, and as a condition in rights_known. Only the condition has any effect, so the comment can become wrong without anything failing. A maintainer who adds a right has to write the constant, the comment and another if statement.

The same kind of repetition appears in thread_to. The loop over readable and the loop over writable differ only in the span and in the rights they pass to add_rule; the early return through refused is identical. The expression kReadFile | kReadDir is written once for the readable folders and again for the system files, although both mean plain reading. In kFileRights, the right to write a file appears as a bare 1ull << 1 among named neighbours, so a reader has to know the kernel's numbering to check that the mask is complete.

I want the version numbers to be data. A small table, kRightsByVersion, pairs each version with the rights it brought, and rights_known collects every entry whose version is not above the kernel's. The trailing version comments then have no purpose, and the comment above the constants must stop claiming that they are arranged by version. I considered keeping the if statements and deleting only the comments. That would also leave one copy of each number, but the table keeps the version and its rights together, and a further right then needs a constant and an entry, with no new branch.

Starting from zero in rights_known needs some care. Today the function starts from kRightsOfVersion1, so it would return those rights even for a version below 1. With the table, such a version would give no rights at all. This makes no difference to confinement, because thread_to returns the failure when abi is below 1, before it uses any rights. For every version from 1 upwards, the first table entry applies and supplies the same starting set.

Version 4 is the useful example, because no entry carries that number. Today rights_known(4) starts with 0x1fff, adds 0x2000 for kRefer and 0x4000 for kTruncate, and skips kIoctlDev, which gives 0x7fff. With the table, the entries for 1, 2 and 3 apply and the one for 5 does not, so the result is again 0x7fff. The writable folders then get that value without kExecute, which is 0x7ffe in both forms. For version 1, both forms give 0x1fff, and for version 5 both give 0xffff.

For the folders, I add a helper, add_rules, that takes a span and one set of rights and returns 0 or the first error. It follows the convention of add_rule, so thread_to can still turn the number into its sentence through refused. Merging both spans into one list of descriptor and rights pairs would need extra storage and would hide the order. Two calls keep readable before writable. If the second readable descriptor is refused, for example with EBADF, the helper returns that number at once, and no writable descriptor is tried, just as today. An empty span gives 0 and processing continues.

The system files should not go through add_rules. Their loop opens each path itself, skips a path that does not open, and deliberately ignores the result of add_rule, whereas a refused folder must make the whole call fail. Putting both policies into one helper would need a switch and would make the code harder to read. What the two cases really share is the meaning of reading, so I name that set kRead and use it in both. Its value is 12, the same as the present expression. In the same way, kWriteFile replaces the bare bit, and kFileRights stays 0xc007.

The remaining repetition is the SYS_landlock_create_ruleset call. The version query passes no attributes and a size of 0, while thread_to passes its attributes with their size and no flags. A thin create_ruleset can derive the size from whether attributes are present and do the cast to int once. It must not touch errno after the system call, because thread_to reads errno both when the version query fails and when the ruleset is not created. The version fits easily in an int, so version() can keep returning long without losing anything.

Nothing outside this file has to change. The declarations of available and thread_to stay the same, and the two callers in the local data code only look at whether thread_to succeeded. The new names live in the unnamed namespace, so they cannot clash with other files. No new header is needed, since the span type already comes with the interface.

The existing confinement test covers the visible behaviour, and it skips where the kernel cannot confine. Because the confinement cannot be lifted, any further test should run it in a thread or process of its own. The points to pin down are that a readable folder can be read but not written, that a writable one accepts both, and that a bad descriptor in either span returns the system's error. The version arithmetic is internal, so I check it by the values above instead of exposing it for a test.

@@ -15,22 +15,44 @@
 namespace platform::confine {
 namespace {
 
-// The kernel's access rights, by the version that brought them; the system headers may predate some.
+// The kernel's access rights; the system headers may predate some.
 constexpr std::uint64_t kExecute = 1ull << 0;
+constexpr std::uint64_t kWriteFile = 1ull << 1;
 constexpr std::uint64_t kReadFile = 1ull << 2;
 constexpr std::uint64_t kReadDir = 1ull << 3;
 constexpr std::uint64_t kRightsOfVersion1 = (1ull << 13) - 1;
-constexpr std::uint64_t kRefer = 1ull << 13;     // version 2
-constexpr std::uint64_t kTruncate = 1ull << 14;  // version 3
-constexpr std::uint64_t kIoctlDev = 1ull << 15;  // version 5
+constexpr std::uint64_t kRefer = 1ull << 13;
+constexpr std::uint64_t kTruncate = 1ull << 14;
+constexpr std::uint64_t kIoctlDev = 1ull << 15;
 
-long version() { return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION); }
+// What the thread is granted where it may only read.
+constexpr std::uint64_t kRead = kReadFile | kReadDir;
+
+// The rights that each version of the kernel's interface brought.
+struct VersionRights {
+  long since;
+  std::uint64_t rights;
+};
+constexpr VersionRights kRightsByVersion[] = {
+    {1, kRightsOfVersion1},
+    {2, kRefer},
+    {3, kTruncate},
+    {5, kIoctlDev},
+};
+
+// A ruleset for `attributes`, or, without them, the answer to `flags`; -1 with errno set on failure.
+int create_ruleset(const landlock_ruleset_attr* attributes, std::uint32_t flags) {
+  const auto size = attributes ? sizeof *attributes : 0;
+  return static_cast<int>(::syscall(SYS_landlock_create_ruleset, attributes, size, flags));
+}
+
+long version() { return create_ruleset(nullptr, LANDLOCK_CREATE_RULESET_VERSION); }
 
 std::uint64_t rights_known(long abi) {
-  std::uint64_t rights = kRightsOfVersion1;
-  if (abi >= 2) rights |= kRefer;
-  if (abi >= 3) rights |= kTruncate;
-  if (abi >= 5) rights |= kIoctlDev;
+  std::uint64_t rights = 0;
+  for (const VersionRights& brought : kRightsByVersion) {
+    if (abi >= brought.since) rights |= brought.rights;
+  }
   return rights;
 }
 
@@ -44,7 +66,7 @@
 }
 
 // Rights that only make sense on a directory are refused by the kernel on a file.
-constexpr std::uint64_t kFileRights = kExecute | (1ull << 1) | kReadFile | kTruncate | kIoctlDev;
+constexpr std::uint64_t kFileRights = kExecute | kWriteFile | kReadFile | kTruncate | kIoctlDev;
 
 int add_rule(int ruleset, int fd, std::uint64_t rights) {
   landlock_path_beneath_attr rule{};
@@ -52,6 +74,14 @@
   rule.parent_fd = fd;
   if (rule.allowed_access == 0) return 0;
   return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0 ? 0 : errno;
+}
+
+// Grants `rights` below each of `fds`, in order; 0, or the error of the first that is refused.
+int add_rules(int ruleset, std::span<const int> fds, std::uint64_t rights) {
+  for (int fd : fds) {
+    if (int error = add_rule(ruleset, fd, rights)) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,18 +97,14 @@
   const std::uint64_t handled = rights_known(abi);
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = handled;
-  platform::Fd ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+  platform::Fd ruleset(create_ruleset(&attributes, 0));
   if (!ruleset) return refused(errno);
 
-  for (int fd : readable) {
-    if (int error = add_rule(ruleset.get(), fd, kReadFile | kReadDir)) return refused(error);
-  }
-  for (int fd : writable) {
-    if (int error = add_rule(ruleset.get(), fd, handled & ~kExecute)) return refused(error);
-  }
+  if (int error = add_rules(ruleset.get(), readable, kRead)) return refused(error);
+  if (int error = add_rules(ruleset.get(), writable, handled & ~kExecute)) return refused(error);
   for (const char* path : kSystemFiles) {
     platform::Fd system(::open(path, O_PATH | O_CLOEXEC));
-    if (system) (void)add_rule(ruleset.get(), system.get(), kReadFile | kReadDir);
+    if (system) (void)add_rule(ruleset.get(), system.get(), kRead);
   }
   // The kernel confines only a thread that can gain no privileges later; this too holds for the thread
   // and the threads it starts, not for the rest of the process.
